The indexed write tests almost always look at records straight in the file, so they barely show that a reader gets back what was written. The one library read compares only the first nine bytes. Extend these tests so that records written by number are also read back through the library, with number, data and zero padding compared in full. Cover every accepted write of the numbered cases, the previous, current and next record after a write, the end of the file, the append after a busy header, and all records left by the two racing processes.

The fixture's view of the data is mostly physical. The record() helper takes bytes at a computed offset, and count() takes the header field kIdxHighestRecord from the path. Both are good evidence about the stored format, but neither involves the reading exports. A write that stored the right bytes and left the library's own idea of the position or the record number wrong would get past most of these checks.

The only place that does use a reading export is WritePositionsOnTheRecord. It reads the next record into a buffer of 8 + kLength bytes, checks that 24 bytes come back, and compares the first 9 of them with "00000001b". The other 15 bytes are never looked at. If a read returned the correct number and the letter b followed by leftovers of an earlier buffer, this test would still pass.

What I want is therefore a read-back facility in the fixture, next to count(), that every test in the file can use in one line. It has two parts. One performs a read with given flags and returns what came back as a string, and the other seeks a record number first and then reads the record at the position. A third, small helper builds the expected string: eight decimal digits, the data, and zero bytes up to the record length.

I considered the read and find helpers that WriteTest already offers. They split a result into key and data and first ask for the length with a null buffer, which suits keyed files with records of varying length. Here every record has the same 24-byte shape, and the existing test already reads into a buffer of exactly that size. Comparing one whole string is simpler and also proves the returned length, because a shorter result cannot equal a 24-byte expectation.

For the lookup by number I prefer KVK_seek to KVK_setpos. The interface says that in an indexed file the seek key is a record number in up to 8 decimal digits, which is the same way a write names its record. It also says that the result is 0 only when an equal key is found. Key number 0 means the current key, so the helper makes no assumption about how an indexed file numbers its keys.

Failures need a readable form too. WriteTest's dataOf already returns "<error n>" for a failed lookup, so I use the same text for a failed read or seek. An expected end of file can then be compared like any other result, and an unexpected error shows its number in the assertion output instead of an empty string.

In the numbered cases, each accepted write can now be followed by two checks. Take the case "3" with "record three". At present the loop sees that put returns 0 and that the count is 4. With the new checks it also sees that KVK_getpos gives 3, and that seeking 3 and reading gives "00000003record three" followed by four zero bytes. The empty number is the special case: atoi turns it into 0, which matches the table's own remark that no key is record 0.

For refused cases I do not check the position inside the loop. The interface promises that nothing is changed when an argument or key check fails, but I would rather pin that on the contents. Once all the cases have run, the four records must read back as "zero again", "record one", "record two" and "record three". That shows that the refused "1a" did not touch record 1, for example. Seeking 4 must also fail, because the record limit refused that number.

The position test gets the most out of this. After the rewrite of record 0, the next read must give all 24 bytes of record 1, and the position must then be 1. Rewriting record 1 makes record 0 the previous one, which exercises read flag 3. Appending record 2 makes it the current record, and a further read forwards must end with error 4, the documented number for the end of the file. I stop there, since I do not want to assume where a failed read leaves the position.

The old assertions in that test go away in form but not in substance. The length of 24, the number 00000001 and the letter b are all contained in the full comparison, which additionally covers the 15 padding bytes. The message about the record number preceding the record stays with the new check.

The header lock test needs only a small addition. Once the holder is gone and the append succeeds, the count is 2, and I also want both records back: "a" under number 0 and "b" under number 1. These reads come after the successful put, so they should not meet the foreign lock. I deliberately read nothing while the holder is active, because whether a read may pass a locked header is a separate question.

The race between two processes is where reading through the library matters most. The test handle is closed before the helpers start, so the file has to be opened again once they have ended and the count has been taken. The loop keeps its check for one of the two tags. It then walks forwards with the next read, starting from record 0, and compares each result with the bytes on disk. After finalCount records the walk must end with error 4, so the library's idea of the end agrees with the header. The fresh open leaves a live handle, which the base class's TearDown closes.

The expectations for the race cannot name exact data, because either writer may own a given record and I do not know what follows the tag. Comparing with the bytes on disk avoids that problem and still catches a wrong number, a skipped record or a record read from the wrong place. The description above the fixture currently says that records are read straight from the file, so it has to mention the second route as well.

@@ -14,11 +14,14 @@
 namespace {
 
 // Tests numbered-record writes through the public calls, reading the records and the header's
-// count straight from the file. The helpers rest on the fixed layout: record n lies at 512 + n x
-// 16, and put returns 0 or the error number. Single-process tests cover which numbers are accepted
+// count straight from the file, and the records a second time through the library's own reads. The
+// helpers rest on the fixed layout: record n lies at 512 + n x 16, and a read gives its number in
+// 8 digits, then its 16 bytes. put returns 0 or the error number, and a failed read gives
+// "<error n>". Single-process tests cover which numbers are accepted
 // and where a write leaves the position. The last two bring in a second process, one to hold the
 // header lock, the other to race for the next number.
 constexpr int32_t kLength = 16;
+constexpr int32_t kNumberLength = 8;
 
 class IndexedWrite : public WriteTest {
  protected:
@@ -32,6 +35,30 @@
     return std::string(bytes.begin(), bytes.end());
   }
   int32_t count() { return header(kv::kIdxHighestRecord); }
+
+  // What a read gives when it fails with error `number`.
+  static std::string failed(int32_t number) { return "<error " + std::to_string(number) + ">"; }
+  // What a read gives for record n written with `data`: the number, then the
+  // data, zero-padded to the record length.
+  static std::string stored(int32_t n, const std::string& data) {
+    const std::string digits = std::to_string(n);
+    std::string expected = std::string(kNumberLength - digits.size(), '0') + digits + data;
+    expected.resize(kNumberLength + kLength, '\0');
+    return expected;
+  }
+  // Reads through the library (flags as KVK_read).
+  std::string readRecord(int32_t flags) {
+    char buffer[kNumberLength + kLength];
+    const int32_t got = KVK_read(handle_, buffer, static_cast<int32_t>(sizeof buffer), flags);
+    if (got < 0) return failed(error());
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+  // Seeks record n by its number and reads it.
+  std::string findRecord(int32_t n) {
+    const std::string number = std::to_string(n);
+    if (KVK_seek(handle_, number.data(), static_cast<int32_t>(number.size()), 0) != 0) return failed(error());
+    return readRecord(1);
+  }
 };
 
 TEST_F(IndexedWrite, NumbersNameRecordsAndTheNextOneAppends) {
@@ -58,11 +85,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(put(c.number, c.data), c.error) << c.number;
     EXPECT_EQ(count(), c.countAfter) << c.number;
+    if (c.error == 0) {
+      const int32_t n = std::atoi(c.number);  // no key gives 0, the record it names
+      EXPECT_EQ(KVK_getpos(handle_), n) << c.number;
+      EXPECT_EQ(findRecord(n), stored(n, c.data)) << c.number;
+    }
   }
   // The rewrite clears the whole record first, so the last letter of the longer "record zero" is
   // gone.
   EXPECT_EQ(record(0), std::string("zero again") + std::string(6, '\0'));
   EXPECT_EQ(record(3), std::string("record three") + std::string(4, '\0'));
+  // The refused writes left every record as the last accepted write made it.
+  const char* const kept[] = {"zero again", "record one", "record two", "record three"};
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(findRecord(n), stored(n, kept[n])) << "record " << n;
+  }
+  EXPECT_EQ(KVK_seek(handle_, "4", 1, 0), -1) << "a refused number names no record";
   EXPECT_EQ(put("2", std::string(kLength + 1, 'x')), 13) << "longer than a record";
   EXPECT_EQ(KVK_ExtWrite(handle_, "x", 1, "2", 1, 3, 5), -1);
   EXPECT_EQ(error(), 32) << "no offsets in indexed files";
@@ -78,9 +116,17 @@
   // next.
   ASSERT_EQ(put("0", "c"), 0);
   EXPECT_EQ(KVK_getpos(handle_), 0);
-  char buffer[8 + kLength];
-  ASSERT_EQ(KVK_read(handle_, buffer, sizeof buffer, 2), 8 + kLength) << "the record number, then the record";
-  EXPECT_EQ(std::string(buffer, 9), "00000001b");
+  EXPECT_EQ(readRecord(2), stored(1, "b")) << "the record number, then the record";
+  EXPECT_EQ(KVK_getpos(handle_), 1);
+  // From a rewritten record 1 the previous one is record 0, with its new data.
+  ASSERT_EQ(put("1", "d"), 0);
+  EXPECT_EQ(KVK_getpos(handle_), 1);
+  EXPECT_EQ(readRecord(3), stored(0, "c"));
+  // An appended record is the current one, and the last.
+  ASSERT_EQ(put("2", "e"), 0);
+  EXPECT_EQ(KVK_getpos(handle_), 2);
+  EXPECT_EQ(readRecord(1), stored(2, "e"));
+  EXPECT_EQ(readRecord(2), failed(4)) << "nothing follows the last record";
 }
 
 // Appending reads the count and writes it back one higher; the header lock
@@ -98,6 +144,9 @@
   }
   EXPECT_EQ(put("1", "b"), 0);
   EXPECT_EQ(count(), 2);
+  // The append that got through is readable, and the record before it is untouched.
+  EXPECT_EQ(findRecord(0), stored(0, "a"));
+  EXPECT_EQ(findRecord(1), stored(1, "b"));
   // Puts back the value the first call returned; the call takes no handle, so the setting is not
   // tied to this file.
   KVK_CheckLock(1);
@@ -130,10 +179,15 @@
   EXPECT_GE(finalCount, kWrites) << "each write found the count of the one before it";
   // Either tag will do, since a lost race decides whose record stays, but a gap would have
   // neither.
+  // The library, opened afresh, walks the same records from the first to the last.
+  open();
   for (int32_t n = 0; n < finalCount; ++n) {
     const std::string r = record(static_cast<uint32_t>(n));
     EXPECT_TRUE(r.rfind("one:", 0) == 0 || r.rfind("two:", 0) == 0) << "record " << n << " is missing";
+    const std::string walked = n == 0 ? findRecord(0) : readRecord(2);
+    EXPECT_EQ(walked, stored(n, r)) << "record " << n << " reads back differently";
   }
+  EXPECT_EQ(readRecord(2), failed(4)) << "the walk ends where the count says";
 }
 
 }  // namespace
